The ServerLookupsDuringMerges test can pass without the reader thread completing a single lookup while merges run, and it ignores what the lookups return. The test should guarantee lookups between successive merges and fail when the merged servers are not found by code or record id.

The reader loops until done is set, while the main thread runs its merges without ever waiting for it. On a busy or single-core machine all the merges can finish before the reader is scheduled. In that case done is already true at its first check, the loop body never executes, and the test still passes. Even when the reader does run, its results are lost: found is incremented but never checked, and the return value of FindFromRecordId(101) is discarded. The two expectations after the join only examine the final list from the main thread.

Waiting once for the reader to start would not be enough, because it could still be descheduled for the whole series of merges. Requiring found to be positive would then prove only a lookup made before the first merge. I prefer to have the reader count completed rounds and to have the main thread wait after each merge until two more rounds finish. The first of them may have begun during the merge, but the second starts after it and ends before the next one, so its result is predictable. The reader keeps running freely, so its lookups can still overlap with merges.

Every merged array contains "srv1", so 200 merges give at least 200 successful lookups by code. The server with id 101 should be "a", since ServerArray probably numbers its servers upwards from 100, so only the 100 merges with even i guarantee a hit by id. Both limits have to be lower bounds, because additional rounds may also succeed. I do not require every lookup to succeed, since that would also judge rounds that overlap a merge, and id 101 is legitimately absent after an odd merge.

Suppose the reader is first scheduled after the last merge: today found stays 0 and the test passes, whereas with the wait the first merge cannot be followed by a second until the reader has completed two rounds. If Find always returned null for the reader's lookups, found would again be 0, which passes today and fails against the bound of 200. The wait cannot hang on a failed lookup, because a round counts whether or not it finds anything.

@@ -303,19 +303,28 @@
   lic.fromRtcRecord(acctest::SampleLicense());
   std::atomic<bool> done{false};
   std::atomic<int> found{0};
+  std::atomic<int> foundById{0};
+  std::atomic<int> rounds{0};  // finished pairs of lookups, whatever they found
   std::thread reader([&] {
     while (!done) {
       if (lic.Servers().Find("srv1")) ++found;
-      lic.Servers().FindFromRecordId(101);
+      if (lic.Servers().FindFromRecordId(101)) ++foundById;
+      ++rounds;
     }
   });
   for (int i = 0; i < 200; ++i) {
     TRtcRecord rec;
     rec.setArray("s", i % 2 ? ServerArray({"srv1"}) : ServerArray({"srv1", "a", "b", "c"}));
     lic.fromRtcRecord(rec);
+    // The reader may be in the middle of a round when the merge ends, but the second round to
+    // finish from here on runs wholly between this merge and the next.
+    const int finished = rounds;
+    while (rounds < finished + 2) std::this_thread::yield();
   }
   done = true;
   reader.join();
+  EXPECT_GE(found.load(), 200) << "every merge keeps SRV1";
+  EXPECT_GE(foundById.load(), 100) << "every merge with even i lists id 101";
   EXPECT_EQ(lic.Servers().Count(), 1u);
   EXPECT_NE(lic.Servers().Find("SRV1"), nullptr);
 }
